The two Rotate overloads on Transform repeat the same self-or-world handling and differ only in how they build the quaternion, so a fix to one can easily miss the other. That handling should exist once, with the resulting rotations unchanged. A self-space Rotate that leaves the local rotation identical to the bit should no longer count as a change, matching set_localRotation.

Both Rotate overloads first build a quaternion, one with Quaternion::Euler and the other with Quaternion::AngleAxis. From there on their bodies are identical: for Space::Self they multiply localRotation_ by q on the right, normalize and call WorldChanged, and otherwise they pass q * rotation() to set_rotation. The order of the factors is the delicate part, because swapping them turns about the wrong axes. The comment explaining that order stands only in the Euler overload, so someone changing the axis-angle version has no warning next to the code.

I want the branch in one place, with each overload reduced to building its quaternion. A private member taking a quaternion would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Sending one overload through the other is worse: turning Euler angles into an axis and an angle adds a conversion and rounding. A file-local function, TurnBy, is enough, because everything it needs is public: localRotation, set_localRotation, rotation and set_rotation. The comment on multiplication order moves there and then covers both overloads.

Using set_localRotation has one consequence that I accept deliberately. It normalizes its argument, so the stored value is the same as today, but it returns early when the normalized result equals the stored rotation to the bit. The present self branch calls WorldChanged regardless. An observer or a caller comparing worldVersion can therefore see a change today where the pose has not moved. Skipping that matches what the header promises for local setters and for worldVersion. The comparison is exact, so a tiny turn that alters any bit still counts as a change. The world branch keeps its call to set_rotation and gets no such shortcut.

Take a local rotation of identity and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), in self space. The present lines store that quaternion, and a second such turn gives about (0, 1, 0, 0); the new lines store the same values both times. Now take identity and a q that is exactly (0, 0, 0, 1). The product is again (0, 0, 0, 1), yet the present lines still call WorldChanged, whereas the new ones leave everything as it is. Euler angles of zero probably produce exactly that q.

A test should put a child under a parent turned about x and compare self and world turns about y through both overloads, since a swapped multiplication order shows up there and not on an unrotated root. For the same turn, the two overloads should agree within rounding. A second test should read rotation() on a transform with identity local rotation, rotate it by zero in self space and expect worldVersion to stay put, then rotate it by 90 degrees and expect worldVersion to move. The signatures and the default space stay as they are, so callers need no change.

@@ -14,6 +14,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part both Rotate overloads share once they have their quaternion. Multiplying on the right
+// turns about the transform's own axes; the world case multiplies on the left and converts back
+// through set_rotation. A self turn that changes no bit of the local rotation keeps the world
+// values, as set_localRotation does.
+void TurnBy(Transform& t, const Quaternion& q, Transform::Space relativeTo) {
+    if (relativeTo == Transform::Space::Self)
+        t.set_localRotation(t.localRotation() * q);
+    else
+        t.set_rotation(q * t.rotation());
+}
+
+}  // namespace
 
 // Parent, children and kept world values start at their defaults, so a copy is a root until it is
 // given a parent.
@@ -99,25 +114,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    Quaternion q = Quaternion::Euler(eulers);
-    // Multiplying on the right turns about the transform's own axes; the world case multiplies on
-    // the left and converts back through set_rotation.
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * q).normalized();
-        WorldChanged();
-    } else {
-        set_rotation(q * rotation());
-    }
+    TurnBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    Quaternion q = Quaternion::AngleAxis(angle, axis);
-    if (relativeTo == Space::Self) {
-        localRotation_ = (localRotation_ * q).normalized();
-        WorldChanged();
-    } else {
-        set_rotation(q * rotation());
-    }
+    TurnBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 // Swings the offset from `point`, then turns the transform by the same amount: half a turn about
